WadyMusicStream takes a caller-supplied reader that returns how many bytes it got, but it plays badly when that reader delivers a request in several smaller pieces. A stereo entry whose reader hands over one byte per call comes out silent, although the data is there. A short entry or short loop, meant to be read once and kept in memory, goes back to the source on every repeat. Music should play in full however the reader splits its bytes, and short stretches should stay in memory. Readers that fill each request should see the same calls as today.

SourceReader promises little: it reads at an absolute offset and returns how many bytes it got. Nothing in that contract says a count below the request means the source has run out. The stream nevertheless draws conclusions from a single call in both places where it reads, and the two conclusions differ.

In LoadResident, one call has to deliver the whole of resident_. If the count is anything else, the copy is cleared and residentStart_ moves to end_, which keeps Decode off the resident path from then on. The comment there blames a source that changed after Open, but a reader that simply hands over limited pieces takes the same branch. Its music still plays, but the stream loses the benefit of the resident copy, which exists so that short entries and short loops do not cost a read for every few bytes.

In Decode, a short count is mostly harmless, because the position advances by what came and the next pass asks for the rest. The exception is a piece smaller than a frame. The line got -= got % channels_ rounds it down to zero, and zero is treated as the end of the data, so readPosition_ jumps to end_. With two channels and a reader that gives one byte per call, got goes from 1 to 0 every time. No code is ever decoded, and the closing std::fill zeroes the output.

The cause is the same in both places: a short return is read as a fact about the source, when only a return of zero says that nothing more is coming. I therefore want one helper in this file, ReadFully, which keeps calling the reader for the remaining part of the span until the span is full or a call gives zero. Both read sites then go through it, and a count below the request really does mean that the source has ended.

I considered treating only the sub-frame case in Decode, for example by holding back a stray byte until its partner arrives. That would need state carried between passes, and it would leave LoadResident giving up after the first piece. Requiring readers to fill every request would move the burden to each caller, although the reader's return value already allows for partial results. A shared loop is smaller than either, and it leaves the class interface alone.

Take a mono entry at 22050 Hz with 20000 bytes of data, which fits in one second of codes, and a reader that gives at most 4096 bytes per call. At present LoadResident gets 4096 instead of 20000, drops the copy, and every full pass over the entry costs about five reads, for as long as the music plays. With the helper, the first load makes five calls, four of 4096 bytes and one of 3616. After that the data is resident and the reader is not called again. The samples are the same either way, since DecodeStep carries its running values from piece to piece.

A source that really is shorter than expected needs some care. Once ReadFully returns less than want, the reader has already answered zero at that point, so asking again on the next pass would only repeat the question. I therefore remember that the request was not filled and, after decoding the whole frames that did arrive, set readPosition_ straight to end_. A truncated source then costs the same number of calls in Decode as it does now: one that comes up short and one that gives nothing. The one extra call is in LoadResident, which now asks once more before it gives up on a short source.

The rounding to whole frames has to stay. If a stereo source ends after 101 of the requested bytes, 100 of them are decoded and the odd one is dropped, so the channels keep their order. The got == 0 branch stays as well. It covers a reader that gives nothing at all and a single stray byte at the very end, and it still sends the position to end_ so that the loop jump follows.

Readers that satisfy a request in one call see no difference, because the helper's loop ends as soon as the span is full and never makes a trailing call just to hear zero. The music channel code decodes through a FileReader over the entry's file, which probably falls into this group. Two comments in LoadResident have to change with the behaviour: the one that speaks of a single read, and the one that explains the fallback. The file's opening comment should also state what is expected of the reader.

Tests should compare the output of a full reader with that of readers limited to 1, 3 and 4096 bytes per call, in mono and stereo, across at least one repeat. For a short entry, a call counter should stop rising after the first load. A source cut at an odd byte in stereo should still repeat from the loop start with its channels in order, and a reader that always returns zero should still give silence.

@@ -4,13 +4,33 @@
  * to a frame, and picks a resident stretch: the whole entry, else the loop, else none. Decode
  * moves readPosition_ from dataStart_ towards end_, decoding from the resident copy when the
  * position lies inside it and otherwise through the one-second codes_ buffer. At end_ it jumps to
- * loop_ and takes the stored loop values as the running state.
+ * loop_ and takes the stored loop values as the running state. The reader may hand its bytes over
+ * in pieces of any size: both the resident copy and codes_ are filled by asking again for the
+ * rest, and only a read that gives nothing counts as the end of the source.
  */
 #include "core/sound/wady_stream.h"
 
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Reads out.size() bytes at offset, asking again for the rest after each short read, and returns
+// how many came. A result below out.size() means the reader gave nothing at offset + result. With
+// a reader that gives at most 4096 bytes a call, 20000 bytes take five calls; a reader that gives
+// everything at once is called once.
+size_t ReadFully(const SourceReader& read, uint64_t offset, std::span<uint8_t> out) {
+    size_t got = 0;
+    while (got < out.size()) {
+        const size_t piece = read(offset + got, out.subspan(got));
+        if (piece == 0) break;
+        got += piece;
+    }
+    return got;
+}
+
+}  // namespace
 
 Result<WadyMusicStream> WadyMusicStream::Open(ByteSpan header, uint64_t entryOffset,
                                               uint64_t sourceSize) {
@@ -63,13 +83,15 @@
 }
 
 bool WadyMusicStream::LoadResident(const SourceReader& read) {
-    // The read happens at most once; later calls only report whether it worked.
+    // The resident part is loaded at most once, in as many pieces as the reader needs; later calls
+    // only report whether it worked.
     if (residentLoaded_) return !resident_.empty();
     residentLoaded_ = true;
     if (residentStart_ >= end_) return false;
     resident_.resize(static_cast<size_t>(end_ - residentStart_));
-    if (read(residentStart_, resident_) != resident_.size()) {
-        // The source changed under us: read piece by piece, which copes with short reads.
+    if (ReadFully(read, residentStart_, resident_) != resident_.size()) {
+        // The source ends before end_, so it changed under us: leave the reading to Decode, which
+        // plays what is still there.
         resident_.clear();
         // Moving residentStart_ to end_ keeps Decode off the resident path from now on, so
         // everything goes through codes_.
@@ -109,10 +131,13 @@
         // one second of codes.
         const size_t want = static_cast<size_t>(
             std::min<uint64_t>({out.size() - done, end_ - readPosition_, codes_.size()}));
-        size_t got = read(readPosition_, std::span(codes_).first(want));
-        got -= got % channels_;  // a short read keeps the channels in step
-        // A read with no whole frame is treated as the end of the data, so the next pass jumps to
-        // the loop.
+        const size_t filled = ReadFully(read, readPosition_, std::span(codes_).first(want));
+        // The reader has already given nothing after a short fill, so it is not asked again there.
+        const bool sourceEnded = filled < want;
+        // A frame cut off by the end of the source is dropped, which keeps the channels in step.
+        const size_t got = filled - filled % channels_;
+        // No whole frame before the end of the source is treated as the end of the data, so the
+        // next pass jumps to the loop.
         if (got == 0) {
             readPosition_ = end_;
             continue;
@@ -121,7 +146,8 @@
         DecodeStep(std::span(codes_).first(got), out.subspan(done), scale_, channels_,
                    got / channels_ + 1, running_);
         done += got;
-        readPosition_ += got;
+        // After the last frames of a source that ends early, the next pass jumps to the loop too.
+        readPosition_ = sourceEnded ? end_ : readPosition_ + got;
     }
     // Whatever is left undone after the source stopped giving data is zeroed.
     std::fill(out.begin() + static_cast<ptrdiff_t>(done), out.end(), int16_t{0});
